The heartbeat is meant to show daily use of the linked account, but the "already sent today" check looks at the calendar day alone. If someone unlinks one account and links another on the same day, the second account gets no heartbeat until the next day, so its activity for that day can be missing. A heartbeat sent for one account should not suppress the heartbeat of another. An account already recorded today should still be skipped, also after switching away and back. The saved date keeps its form, and a date saved without account information still counts as sent.

The early return in _runNow compares the value under kDatePreference with today's key and does nothing else. The uid is read just before that, but it plays no part in the comparison. After a successful push, only the day is stored. The stored state therefore says that some account was recorded today, while the check reads it as saying that the account linked now was recorded today. The two statements agree as long as one account stays linked, and they diverge as soon as the account changes within a day.

Take account u1 on 2026-03-07. Its first run finds no matching date, pushes, stores 2026-03-07 and returns true. The user then unlinks u1 and links u2. With the present check, the next run for u2 finds 2026-03-07 equal to today's key and returns false, and so does each later run that day. With the new check, the date matches but the remembered accounts are just u1, so the run for u2 goes ahead and returns true. Both accounts are then remembered for that day.

The obvious small fix is to put the uid into the existing date value, for example as a joined string. I reject that because kDatePreference is a public constant, and its stored form is a plain date that existing installations already hold. A joined value would make such a date look unsent and would break anything that reads or seeds the plain form. A second preference beside the date leaves the first one exactly as it is. The header does not have to change either, because the new key and its two helper functions can live in an anonymous namespace in this source file.

Remembering only the most recent uid would be a little shorter. However, switching from u1 to u2 and back to u1 would then send u1 a second time on the same day. The service is documented as recording use at most once per local calendar day, so I keep a list of the accounts sent on the stored day. In the u1, u2, u1 sequence, the third run finds u1 in the list and returns false. The list cannot grow over time, because it starts empty again whenever the stored date differs from the day being recorded.

Preferences written before this change hold a date but no account list. If the date is today's, there is no way to tell which account it belonged to, so I treat it as sent, which is what happens now. With 2026-03-07 stored and no list, a run on that day still returns false, and the ambiguity ends with the next day's first heartbeat. This is why the check has to distinguish a missing preference from a list that lacks the uid, and QVariant::isValid does that.

The write has to stay where it is, after the failure branch has returned. A failed push then changes neither the date nor the list, and a later run can try again for the same account. The uid and day are both fixed before the push is awaited, so a push that ends after the user has switched accounts is remembered for the account it was sent for. At present such a late finish would also block the newly linked account for the rest of that day.

One visible consequence is that the preferences gain an entry with the uids recorded on the stored day. That entry outlives an unlink until a heartbeat on a later day replaces it. I accept this because the check needs to recognise an account that comes back on the same day. The two comments that describe the stored day also need to mention the account, since otherwise they would be wrong.

A test should send for u1, switch the linked account to u2 under the same clock, and expect true, then false on a repeat. Switching back to u1 should give false, and moving the clock to the next day should give true. Separate cases should seed only today's date and expect false, and should let the push for u2 fail after u1 succeeded, then expect a later run for u2 to send.

@@ -1,9 +1,9 @@
 /*
  * Sends a daily sign of use for the linked account. The timer and init both go through runIfDue,
  * which puts _runNow on the serial queue, so two runs never overlap and the second sees the day
- * the first one stored. _runNow leaves early without an account or when today's key is already
- * stored; otherwise _push writes the two documents, and the outcome ends up in the status fields
- * behind statusChanged.
+ * and account the first one stored. _runNow leaves early without an account or when today's
+ * heartbeat of this account is already stored; otherwise _push writes the two documents, and the
+ * outcome ends up in the status fields behind statusChanged.
  */
 #include "activity_heartbeat_service.h"
 
@@ -11,6 +11,37 @@
 #include "cloud_document_write.h"
 #include "cloud_errors.h"
 #include "utils/preferences.h"
+
+namespace {
+
+// The uids whose heartbeat was sent on the day stored under kDatePreference.
+constexpr const char *kAccountsPreference = "activity_heartbeat_accounts_v1";
+
+bool isSent(const QSettings &prefs, const QString &day, const QString &uid)
+{
+    if (prefs.value(QString::fromLatin1(ActivityHeartbeatService::kDatePreference)).toString() != day)
+        return false;
+    // A day stored without accounts does not tell whose it was; it counts for any account.
+    const QVariant accounts = prefs.value(QString::fromLatin1(kAccountsPreference));
+    return !accounts.isValid() || accounts.toStringList().contains(uid);
+}
+
+void storeSent(QSettings &prefs, const QString &day, const QString &uid)
+{
+    const QString dateName = QString::fromLatin1(ActivityHeartbeatService::kDatePreference);
+    const QString accountsName = QString::fromLatin1(kAccountsPreference);
+    // The accounts of another day are dropped, so the list never outgrows one day.
+    QStringList accounts;
+    if (prefs.value(dateName).toString() == day)
+        accounts = prefs.value(accountsName).toStringList();
+    if (!accounts.contains(uid))
+        accounts.append(uid);
+    prefs.setValue(dateName, day);
+    prefs.setValue(accountsName, accounts);
+    prefs.sync();
+}
+
+} // namespace
 
 ActivityHeartbeatService::ActivityHeartbeatService(QObject *parent) : ActivityHeartbeatService(Options{}, parent) {}
 
@@ -85,7 +116,7 @@
     // Fixed before anything is awaited, so a push that runs past midnight is still stored under
     // the day it began.
     const QString day = dateKey(_options.clock());
-    if (_prefs().value(QString::fromLatin1(kDatePreference)).toString() == day)
+    if (isSent(_prefs(), day, uid))
         co_return false;
 
     _isRunning = true;
@@ -107,10 +138,9 @@
         emit statusChanged();
         co_return false;
     }
-    // The day is stored only after both documents were written. A failed push leaves the old
-    // value, and the next timer tick tries again on the same day.
-    _prefs().setValue(QString::fromLatin1(kDatePreference), day);
-    _prefs().sync();
+    // The day and account are stored only after both documents were written. A failed push leaves
+    // the old values, and the next timer tick tries again on the same day.
+    storeSent(_prefs(), day, uid);
     _lastSentAt = _options.clock();
     _lastError.reset();
     _isRunning = false;
